TMemoryProviderServer refuses an insert whose key is already taken, but it lets a change move an existing row onto a key that another row of the same list holds. The list then has two rows with one key, and a later change or delete can reach the wrong one without any error. Such a change, to a head or a body row, should be refused as a duplicate key, as an insert is. The error should tell both the row's old key and the key it wanted. Changes that leave the key alone must work as they do today.

When a modify arrives, the present code finds the row by its original values and then writes the new ones straight into rows[at].values. Every plain field is written when there are no changed flags, and just the flagged ones when there are. Nothing looks at whether one of those fields belongs to the key. The comment above find says that the insert checks for keys before calling it, so the insert already searches by key, and the modify has no counterpart to that search.

Take a table ORDERS with the key field ID and two rows, ID=3 and ID=7. A modify with original ID 7 and current ID 3 finds the second row and overwrites its ID with 3. No error is recorded, and the list now holds two rows with ID=3. Because find returns the first match, a later change meant for the moved row can land on the other one, unless FLAG or another match field tells them apart.

A swap shows the damage within a single delta. With rows ID=1 and ID=2 and equal FLAG values, the delta changes 1 to 2 and then 2 to 1. The first step makes both rows 2. The second step looks for original ID 2, meets the row that has just been changed, and sets it back to 1. If only the keys differ in the delta, both rows end as they began, and the client is told that everything went well. A server held in memory for tests should not accept what a database with a primary key would refuse.

I want the check to run on the values the row would have, before any of them are stored. The key after the change is a mixture: flagged fields come from d.current, and the rest come from the stored row. Searching with d.current alone would be wrong for a composite key of which only one part is flagged, because it would trust the client for a field that the change does not write. So I build the complete result first with a small helper, ValuesAfter, which takes the stored values by value, applies the existing field rule and returns them. The same vector then serves for the check and for the store.

The search should run only when the key really moves. AnyDiffers compares the stored and the resulting values over the key fields with SameValue, which is also what find uses. Ordinary edits to other fields therefore skip the search, even when the client sends no flags and the key is rewritten with its own value. It also means that rows which already share a key, for example because they were loaded that way, can still have their other fields edited. I do not want to refuse a change for a problem it did not cause.

That condition also settles whether find needs a way to skip the row being changed. It does not. If at least one key field differs under SameValue, the stored row cannot match the new key under the same comparison, so any hit is another row. An extra parameter on find would add a case to every call for no gain. A table without key fields is safe too: AnyDiffers returns false for an empty list, so find is never called with an empty keys list from here, where it would match the first row. The comment above find should mention this second caller.

Comparing through SameValue has one consequence for text. A stored ID of 7 and a new ID of "7" count as equal, so rewriting the number as text is not treated as a move. Null and Empty are equal to each other as well, so moving a row to a missing key is refused if another row in the list already lacks one. Both follow the rule by which rows are found, and a different rule for this check would only create disagreements.

For the error I use the text "Duplicate key in " with the table name, and code 2, so that a client can treat it like the refusal of an insert. The context needs more care. Fail describes a modify by its original values, so my example would read "ORDERS ID=7", which names a key that is not duplicated at all. I therefore let Fail take the values the row was to move to and append their key, which gives "ORDERS ID=7 -> ID=3". The parameter defaults to nullptr, so the other calls keep their context unchanged.

To write that second half without repeating the table name, I separate the key part of KeyText into KeyFields. KeyText then puts the table name in front of it and returns the same text as before. The loop still stops at the shorter of the two sizes, so a row with too few values still yields a text.

The refusal returns before rows[at].values is assigned and before the bodies are handled, so this row stays untouched and its body changes are not tried. The error goes through Fail and counts towards maxErrors like any other. A refused body row should probably undo its whole head as other body errors do, since that seems to depend on the length of the error list, and a test should confirm it.

Order within the delta matters. The search sees the working rows, so deleting ID=3 first and then moving 7 to 3 is allowed, while the reverse order is refused at the move. A swap is refused as well. Deferring the check to the end of the list would look kinder, but the second half of a swap would still look up its row by the original key and could take the wrong one, as shown above. Refusing at once is the honest answer.

Tests should pin down the move from 7 to 3 with its code, context and unchanged rows, and the same move inside a body. They should also cover a move to a free key, a delete that frees the key first, and a composite key with one flagged part. A final case should edit a plain field on a row whose key is already shared, and expect no error. The existing client test that alters a stored value through Provider("pvdMain") does so to imitate another user's save, and this check does not affect that direct write.

@@ -11,7 +11,8 @@
 // until the end is reached and the cursor is dropped. ApplyUpdates hands a copy of the rows to
 // TApplier, where Apply walks one list of delta rows, ApplyOne carries out a single row and calls
 // Apply again for its bodies; the copy replaces the stored rows if the errors stay within the
-// maximum.
+// maximum. An insert, or a change that moves its row to a new key, is refused if a row of the same
+// list already holds that key.
 void CheckRows(const TPacketMeta& meta, const std::vector<TPacketRow>& rows) {
     std::vector<const TPacketMeta*> nested;
     for (const TPacketField& f : meta.fields)
@@ -34,6 +35,23 @@
     if (IsMissing(a) || IsMissing(b)) return IsMissing(a) && IsMissing(b);
     if (a.IsText() || b.IsText()) return a.AsString() == b.AsString();
     return a == b;
+}
+
+// True if one of the listed fields differs between two rows, by the comparison that also finds rows.
+// With an empty list nothing differs.
+bool AnyDiffers(const std::vector<OleVariant>& a, const std::vector<OleVariant>& b, const std::vector<int>& fields) {
+    for (int f : fields)
+        if (!SameValue(a[f], b[f])) return true;
+    return false;
+}
+
+// The values a stored row has once the change is written. Without changed flags every plain field is
+// written; with them, just the flagged ones, and the others keep what is stored.
+std::vector<OleVariant> ValuesAfter(const TPacketMeta& meta, const TDeltaRow& d, std::vector<OleVariant> stored) {
+    for (size_t f = 0; f < meta.fields.size(); ++f)
+        if (meta.fields[f].type != TFieldType::ftDataSet && (d.changed.empty() || d.changed[f]))
+            stored[f] = d.current[f];
+    return stored;
 }
 
 // The fields that find a row again: the key fields and FLAG, else every plain field.
@@ -53,13 +71,18 @@
     return out;
 }
 
-std::string KeyText(const TPacketMeta& meta, const std::vector<OleVariant>& values) {
-    std::string s = meta.tableName;
-    // Both sizes bound the loop, so a row with too few values still yields a text for the error,
-    // such as "ORDERS ID=7".
+// The key fields of a row with their values, each led by a blank, such as " ID=7".
+std::string KeyFields(const TPacketMeta& meta, const std::vector<OleVariant>& values) {
+    std::string s;
+    // Both sizes bound the loop, so a row with too few values still yields a text for the error.
     for (size_t i = 0; i < meta.fields.size() && i < values.size(); ++i)
         if (meta.fields[i].inKey) s += " " + meta.fields[i].name + "=" + values[i].AsString();
     return s;
+}
+
+// Names a row in an error, such as "ORDERS ID=7".
+std::string KeyText(const TPacketMeta& meta, const std::vector<OleVariant>& values) {
+    return meta.tableName + KeyFields(meta, values);
 }
 
 struct TApplier {
@@ -69,7 +92,9 @@
     std::vector<TUpdateError> errors;
     bool stopped = false;
 
-    bool Fail(const TDeltaRow& d, const std::vector<int>& path, const TPacketMeta& meta, std::string message, int code) {
+    // movedTo holds the values a change wanted to give its row, when their key is what was refused.
+    bool Fail(const TDeltaRow& d, const std::vector<int>& path, const TPacketMeta& meta, std::string message, int code,
+              const std::vector<OleVariant>* movedTo = nullptr) {
         TUpdateError e;
         e.rowId = d.rowId;
         e.path = path;
@@ -78,6 +103,8 @@
         // An insert is described by its current values, a change or delete by the original ones
         // that were used to look for the row.
         e.context = KeyText(meta, d.kind == TUpdateKind::ukInsert ? d.current : d.original);
+        // A refused move names both keys: "ORDERS ID=7 -> ID=3".
+        if (movedTo) e.context += " ->" + KeyFields(meta, *movedTo);
         e.errorCode = code;
         errors.push_back(std::move(e));
         if (maxErrors >= 0 && static_cast<int>(errors.size()) > maxErrors) stopped = true;
@@ -91,7 +118,8 @@
         for (size_t i = 0; i < meta.fields.size(); ++i)
             if (meta.fields[i].inKey) keys.push_back(static_cast<int>(i));
         // Linear search that returns the first match. An empty field list would match the first
-        // row, which is why the insert checks that there are keys before calling it.
+        // row, which is why the insert checks that there are keys before calling it, and a change
+        // looks for its new key only when a key field differs.
         auto find = [&](const std::vector<OleVariant>& values, const std::vector<int>& fields) -> int {
             for (size_t r = 0; r < rows.size(); ++r) {
                 bool ok = true;
@@ -168,11 +196,16 @@
                         return;
                     }
                     if (d.kind == TUpdateKind::ukModify && !d.headUnchanged) {
-                        // Without changed flags every plain field is written; with them, just the
-                        // flagged ones.
-                        for (size_t f = 0; f < meta.fields.size(); ++f)
-                            if (meta.fields[f].type != TFieldType::ftDataSet && (d.changed.empty() || d.changed[f]))
-                                rows[at].values[f] = d.current[f];
+                        std::vector<OleVariant> after = ValuesAfter(meta, d, rows[at].values);
+                        // A key that stays as it is passes unchecked, so rows that already share one
+                        // can still be edited. Once a key field differs, the row itself cannot match
+                        // the new key, so any row found is another one. The working rows are
+                        // searched, so a key freed earlier in the same delta can be taken.
+                        if (AnyDiffers(rows[at].values, after, keys) && find(after, keys) >= 0) {
+                            Fail(d, here, meta, "Duplicate key in " + meta.tableName, 2, &after);
+                            return;
+                        }
+                        rows[at].values = std::move(after);
                     }
                     break;
             }
